bench_settings always measures the same two settings files: 100 and 1000 accounts, both with 100 filter rules. To see how load and save times grow between those points, or what the filter rules cost, one has to change the source and rebuild.

Let the user name the sizes to measure on the command line after the run count, as accounts or accounts:filters, with 100 filter rules when none are given. Sizes are measured in the order given. A size that is malformed or outside what the program supports should stop the benchmark with a message before anything is measured. Without sizes, the two present measurements stay.

At present main reads one argument, the run count, and then calls run(100, 100, runs) and run(1000, 100, runs). The parameters of run already are the number of accounts, the number of filters and the number of runs, and the text builder at the top of the namespace describes itself in terms of both counts. So the measuring side is general, and only the two fixed calls in main hold it to two points. Any further argument is silently ignored.

Two points are thin evidence for a benchmark of this kind. With 100 and 1000 accounts one can see that the larger file costs more, but not whether the time bends somewhere in between. Both points also use 100 filter rules, so the share of the filter rules in a time cannot be separated from the share of the accounts. Someone working on the load or the save wants to hold one count still and vary the other.

I want the sizes as positional arguments after the run count, each written as accounts or accounts:filters. One argument per size lets a single call print a whole series, for example 100, 250, 500 and 1000 accounts, and the lines then come from the same process. The alternative of one accounts argument and one filters argument would be a little simpler, but it gives one size per call. Keeping the run count first means that existing calls with one argument or none behave as they do today.

The filter count is optional and falls back to 100, the value both present measurements use. I give that value a name, DefaultFilters, because it then serves both the parsing and the standard sizes, and the two must agree for a plain 1000 to mean the same measurement as the second standard one. A small struct, BenchSize, holds the pair, so that main can collect the sizes in a list.

The account count needs an upper bound. TAccountTable::MaxAccounts is 1000, and the engine's readSettings is documented to treat an ECount beyond it differently, by counting the sections. A file with 2000 accounts would therefore probably not measure what its label says. I refuse such a size and take the limit from the constant instead of repeating the number. At the lower end I ask for at least one account, while zero filters is a useful case, since it shows the accounts alone. I set no upper limit for filters; whether the engine has one still has to be checked before somebody trusts a very large count.

For parsing I use QByteArray::split and toInt with its ok flag, not the atoi that reads the run count. With atoi, a typing error such as 5o0 would quietly become 5, and the printed line would look valid. The lenient reading of the run count is deliberate according to its comment, so it stays. One consequence is that the order matters: 500:50 as the first argument is still read by atoi as 500 runs of the standard sizes. The usage line at the top therefore has to show the run count before the sizes.

Some examples make the difference concrete. With the arguments 5 250:0 500, the present code makes 5 runs each for 100 and 1000 accounts and ignores the rest. The new code measures 250 accounts with 0 filters and then 500 accounts with 100 filters, 5 runs each. With 5 1001, the present code again measures the two standard sizes, whereas the new code prints a message naming 1001 and the range 1 to 1000, and returns 1. The texts 100: and 1:2:3 are refused as well, the first because its filter part is empty, the second because it has three parts.

All sizes are checked before the first call of run, so an error in the last one does not surface only after the earlier sizes have been measured. The parsing also has to come after the QApplication is constructed, because Qt removes the options it knows, such as -platform, from argc and argv. Otherwise such an option behind the run count would be taken for a size. The only visible change for an old command line is that extra arguments, which were ignored, are now measured or refused.

A check of this should pin down that no argument and a lone run count still give the two standard sizes in their present order. It should also cover 1000 as accepted and 1001 as refused, 0 accounts as refused and 0 filters as accepted. Finally, a valid size followed by a bad one should print the message without a measurement. The comment at the top of the file states fixed sizes, so it has to change along with the behaviour.

@@ -1,7 +1,9 @@
 // Load and save of the settings file with many accounts and filter rules.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_settings [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_settings [runs [accounts[:filters]]...]
 // Prints the median times of the start-up load (the checker window's whole start) and of a
-// whole save, for 100 and 1000 accounts with 100 filter rules.
+// whole save, for each size given. For example, "5 250:0 500" makes 5 runs with 250 accounts
+// and no filter rules, then 5 with 500 accounts and 100 filter rules. Without a size it
+// measures 100 and 1000 accounts with 100 filter rules.
 #include "core/ui/TF_CheckerWindow.h"
 
 #include <QApplication>
@@ -10,8 +12,19 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+// The filter rules of a size that names only its accounts.
+constexpr int DefaultFilters = 100;
+
+// How large a settings file to measure.
+struct BenchSize
+{
+    int accounts = 0;
+    int filters = DefaultFilters;
+};
+
 // Builds the INI text with CRLF line ends: a [Main] section holding both counts, then sections [1]
 // to [accounts] and [Filter 0] to [Filter filters-1]. For example, 2 accounts and 1 filter give
 // the sections [1], [2] and [Filter 0].
@@ -36,6 +49,21 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// Reads "accounts" or "accounts:filters" into `size`. False when the text is anything else, or
+// when the program would not take that many accounts from a settings file.
+bool parseSize(const char *text, BenchSize &size)
+{
+    const QList<QByteArray> parts = QByteArray(text).split(':');
+    if (parts.size() > 2)
+        return false;
+    bool accountsOk = false;
+    bool filtersOk = true;
+    size.accounts = parts.at(0).toInt(&accountsOk);
+    size.filters = parts.size() == 2 ? parts.at(1).toInt(&filtersOk) : DefaultFilters;
+    return accountsOk && filtersOk && size.accounts >= 1 && size.accounts <= TAccountTable::MaxAccounts &&
+           size.filters >= 0;
 }
 
 void run(int accounts, int filters, int runs)
@@ -71,7 +99,20 @@
     QApplication app(argc, argv);
     // A zero or non-numeric argument still gives one run; without an argument there are 11.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    run(100, 100, runs);
-    run(1000, 100, runs);
+    // Every size is read before the first one is measured, so a typing error shows at once.
+    QList<BenchSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        BenchSize size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "bad size \"%s\": expected accounts[:filters] with 1 to %d accounts\n", argv[i],
+                         int(TAccountTable::MaxAccounts));
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {{100, DefaultFilters}, {1000, DefaultFilters}};
+    for (const BenchSize &size : std::as_const(sizes))
+        run(size.accounts, size.filters, runs);
     return 0;
 }
